The background picture of the main window is always drawn at its own size, centred on the client area. A picture larger than the area loses its edges, and a smaller one cannot be made to cover the area.

Please let the user choose with a property "Hintergrundbildanordnung". "Einpassen" shows a picture that is too large whole, shrunk in proportion, and leaves a smaller one at its own size. "Ausfüllen" covers the whole area in proportion and cuts off what overhangs. A missing, blank or unknown value keeps today's display. The value is read when the main window loads.

The client area paints its picture in `paintEvent`. It takes the viewport's rectangle, takes the picture's `deviceIndependentSize`, and calls `drawPixmap` with a rectangle of exactly that size around the centre of the area. The area's size only decides the position, never the size. A picture that is wider or higher than the viewport is therefore cut on both sides, and a small one always leaves the background colour around it. `load` reads "Hintergrundbild" and hands the pixmap over, but it reads nothing that says how the picture is to be arranged.

Two example pictures show the gap. With a viewport of 800 by 600 and a picture of 1600 by 1000, `area.center()` is (399, 299), so the picture is drawn from (-401, -201) and only its middle part is seen. With "Einpassen" the same picture is scaled to 800 by 500 and stands at (0, 50), so all of it shows. A picture of 1000 by 500 under "Ausfüllen" becomes 1200 by 600 and starts at (-200, 0). It covers the viewport, and 200 pixels overhang on each side.

I make this a choice rather than shrinking every large picture. Someone may have picked a large image precisely because its middle part fills the window, and the present display must not change for them. The value comes from `getProperty` with `noInitDefault`, as "Hintergrundfarbe" does. That name suggests that no default is stored for a missing value, which suits an option most users never set. The text is trimmed and compared without regard to case, and anything unknown means centred.

Scaling the pixmap once in `load` would be simpler, but it would be wrong after the first resize, because the right size depends on the viewport. The size therefore has to be worked out at paint time, where the centre is already computed from the current rectangle. The client area must remember the chosen arrangement for that. I keep it as a dynamic property on the widget, which leaves the class declaration alone; the program already uses a dynamic property for a form's tag. An unset property reads as 0, which is the centred arrangement, so a client area that was never told anything paints as it does now.

The centring needs care. The present formula subtracts half the size from `area.center()`, and for an even width `center()` lies half a pixel to the left. An 800 pixel wide picture in an 800 pixel wide area would start at -1 and leave a strip of background at the right edge. That hardly matters for a logo, but it would break the promise of "Ausfüllen". For scaled pictures I use `moveCenter`, which puts that rectangle at 0. For pictures at their own size I keep the old formula, since changing it would shift today's display by a pixel for some sizes.

"Einpassen" deliberately does not enlarge. A small logo blown up to the window would look coarse, and whoever wants the area covered has "Ausfüllen" for that. The condition is that the picture exceeds the area in width or in height. One that is larger in a single direction is shrunk too, and one that fits exactly keeps its own size. Smooth transformation is switched on only when the target size differs from the picture's own size, so an unscaled picture is drawn with the same settings as before. The scaling is repeated at each paint, which I accept for a single background image instead of keeping a second pixmap in step with the window size.

In `load` the arrangement gets its own `try` block ahead of the picture's. If reading it fails, the picture still appears, centred. Because it is set first, the repaint that `setBackgroundPicture` requests already finds the right arrangement. The comment above these blocks lists what may be missing or broken, so it has to name the arrangement as well.

A test should pin the default first: without the property, a picture is painted at the same pixels as today. It should then render a picture larger than the viewport with "Einpassen" and find its corner colours inside the area, and check that a small picture stays unscaled. For "Ausfüllen" it should look at the outermost pixel rows and columns with even and odd viewport sizes, where a strip of background would show. An unknown text should give the same image as no value at all.

@@ -43,6 +43,34 @@
     static QPointer<kivMain> form;
     return form;
 }
+
+// How the background picture stands on the client area, always around its centre: at its own
+// size; whole, shrunk where it is larger than the area; or covering the area, cut where it
+// overhangs. The client area carries it as a dynamic property, centred while it has none.
+enum class BackgroundLayout { Centred = 0, Fitted = 1, Filling = 2 };
+constexpr char backgroundLayoutProperty[] = "backgroundLayout";
+
+// The layout of the user's word for it; any other text is the design's, centred.
+BackgroundLayout backgroundLayoutFrom(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("Einpassen"), Qt::CaseInsensitive) == 0) return BackgroundLayout::Fitted;
+    if (word.compare(QStringLiteral("Ausfüllen"), Qt::CaseInsensitive) == 0) return BackgroundLayout::Filling;
+    return BackgroundLayout::Centred;
+}
+
+// Where a picture of that size is drawn on the area.
+QRect backgroundRect(const QRect& area, const QSize& size, BackgroundLayout layout) {
+    const bool larger = size.width() > area.width() || size.height() > area.height();
+    if (layout == BackgroundLayout::Filling || (layout == BackgroundLayout::Fitted && larger)) {
+        const Qt::AspectRatioMode mode =
+            layout == BackgroundLayout::Filling ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        // moveCenter leaves no strip of the background at an edge the picture reaches.
+        QRect scaled(QPoint(0, 0), size.scaled(area.size(), mode));
+        scaled.moveCenter(area.center());
+        return scaled;
+    }
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 } // namespace
 
 kivMain* mainForm() {
@@ -133,7 +161,10 @@
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
     const QSize size = m_picture.deviceIndependentSize().toSize();
-    painter.drawPixmap(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size), m_picture);
+    const auto layout = static_cast<BackgroundLayout>(property(backgroundLayoutProperty).toInt());
+    const QRect target = backgroundRect(area, size, layout);
+    if (target.size() != size) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, m_picture);
 }
 
 kivMain::kivMain(QWidget* parent) : QMainWindow(parent) {
@@ -186,7 +217,7 @@
             .isEmpty())
         positionForm(this, 0, nullptr);
 
-    // The look: a missing or broken icon, colour or picture keeps the design.
+    // The look: a missing or broken icon, colour, picture or picture layout keeps the design.
     try {
         if (QDir::current()
                 .entryList({QStringLiteral("kivra.ico")}, QDir::Files)
@@ -204,6 +235,12 @@
             m_clientArea->setBackground(
                 QColor(comColorRed(value), comColorGreen(value), comColorBlue(value)));
         }
+    } catch (...) {
+    }
+    try {
+        const BackgroundLayout layout =
+            backgroundLayoutFrom(getProperty(QStringLiteral("Hintergrundbildanordnung"), noInitDefault));
+        m_clientArea->setProperty(backgroundLayoutProperty, static_cast<int>(layout));
     } catch (...) {
     }
     try {
